The test inputs for the handset decoder repeat the same record over and over. In `decodesRecords_data` nearly every input stream spells out the unit, date and time again, and in `checksRecords` each row writes a whole record to probe one limit. A reader has to compare long strings to find the value a case is about. Make each of these cases state only what differs from the ordinary record. The decoded streams, expected records, row names and verdicts must stay as they are, and a failing limit check must still show the field value concerned.

The inputs in `decodesRecords_data` are built by two helpers. `stream` takes a flat `QStringList` and joins it with the separator, and `oneRecord` wraps it for a single record of unit 0080. The flat list has no notion of where a record begins or what a position means. The reader has to count strings to learn that the third is a date and the fifth a log number.

That hurts most where a stream holds several records. The month 13 row passes thirteen strings, of which only `071311` matters, and the first record boundary falls in the middle of a source line. `oneRecord` does not help there. It also takes the log number first, then the date and the time, which is not the order in which they are sent. The date rows and the time row therefore have to pass "21" just to reach the later parameters.

`checksRecords` has the same weakness in another form. Each row is a string of eight parts separated by a bar, and the loop splits it and passes the parts to `Log_Check` by index. Since `Log_Check` takes the date and time before the data number, the call reads `f[0], f[2], f[3], f[1]`, which is easy to get wrong. The row for the eleven-character unit serial number differs from its neighbour by one digit inside a long string.

Both problems have one cause: there is no ordinary record that a case can start from. For the streams I want a small struct, `SentRecord`, whose defaults are the worked example: data number 0000, date 070111, time 094301, log number 21 and no alcohol field. `stream` then takes a list of these, writes the unit once and appends the fields of each record in the order sent. `oneRecord` has no purpose left, because a stream of one record is just a list of length one.

I considered giving `oneRecord` more default parameters instead. That would not cover the streams with two or three records, and a case that changes only the last parameter would still have to repeat all the earlier ones. Designated initializers fit better: a case names the field it changes and omits the rest. They need C++20, which the program already relies on, since `LogRecord` declares a defaulted `operator==`. They must follow declaration order, so I declare the members in the order in which the handset sends them.

The alcohol field needs care because it is sent only after some log numbers. In `SentRecord` it is empty by default, and `stream` leaves it out when it is empty. I do not want the helper to decide from the log number whether the field belongs there, because that is the rule the decoder is being tested on. The case that stops before the final separator shows why: it uses log number 08 with no alcohol in the record and appends `015001` by hand after the last separator. A helper that knew the rule would get in the way there.

The log number 0008 row is the best check that nothing shifts. Today its fields after the unit are 0001, 070111, 094301, 0008, 015001, 070111, 094302 and 21. With `SentRecord` it becomes a record with data number 0001 and log number 0008, followed by one with data number 015001 and time 094302. The defaults supply 070111 for both dates and 21 for the second log number, so the joined text is identical. The new form also states what the row is about: 015001 is the next record's data number, not an alcohol field.

The month 13 row works out the same way. The first record is the plain default, the second sets data number 0001 and date 071311, and the third sets data number 0002, time 094302 and log number 41. Joined after unit 0080, they give the same thirteen fields as now. The expected descriptions stay written out by hand, because deriving them from the same struct would let one mistake hide on both sides of the comparison.

For `checksRecords` I can use `LogRecord` itself, since it already holds the seven texts that `Log_Check` examines. Two starting records are needed. One has log number 21 and no alcohol; the other has log number 08, alcohol 0.150 and unit code 01. With only the first, the alcohol cases would have to set three fields, or would quietly be tested with a log number other than today's. With both, every check changes exactly one field and passes the same seven texts as the present row.

A small lambda, `check`, takes one of these records, a pointer to a `QString` member and a value, sets that member and returns the verdict. The argument order of `Log_Check` is then written once, with member names in place of indexes. As an example, the row with alcohol 0.123456789 and verdict 0 becomes a negated check on `withAlcohol` that sets `alcohol` to that eleven-character text. The limit is ten characters, so the verdict is false before and after. The accepted 0.12345678 has exactly ten.

Two details differ slightly. The split produces empty strings for the missing alcohol and unit code, whereas the new record holds default-constructed ones. Both have length zero, and `Log_Check` receives them as `QStringView`, so the verdict should not depend on it. The failure message also changes: `QVERIFY2` prints the whole row today, while `QVERIFY` prints the checked expression, which names the member and the value. That is the part a developer needs, and each check gets its own source line as well.

The comment above the literal reading says that the rows of both tests write out the verdict. `checksRecords` will no longer have rows, so I reword it to name just the two tests. No new test is called for, because the existing cases are the pin: the decoding rows keep their names and expected lists, and all thirteen limit checks remain, in the same order. If a default in `SentRecord` were wrong, the worked example would fail at once, since its expected record is still spelled out independently.

@@ -22,16 +22,25 @@
     return out;
 }
 
-// An empty header, then the fields, each closed by the separator.
-QString stream(const QStringList& fields)
+// The worked example's record as the handset sends it; a row names only the fields it changes.
+struct SentRecord {
+    QString dataNo = "0000";
+    QString date = "070111";
+    QString time = "094301";
+    QString logNo = "21";
+    QString alcohol = {}; // not sent when empty
+};
+
+// An empty header, then unit 0080 and the records, each field closed by the separator.
+QString stream(const QList<SentRecord>& records)
 {
+    QStringList fields{"0080"};
+    for (const SentRecord& r : records) {
+        fields << r.dataNo << r.date << r.time << r.logNo;
+        if (!r.alcohol.isEmpty())
+            fields << r.alcohol;
+    }
     return "0A" + fields.join(u"0A") + "0A";
-}
-
-// Unit 0080 and one short record with the given fields.
-QString oneRecord(const char* logNo, const char* date = "070111", const char* time = "094301")
-{
-    return stream({"0080", "0000", date, time, logNo});
 }
 
 // The text fed in pieces of random size, as text or as the bytes it spells; records are taken
@@ -57,7 +66,7 @@
 
 // The stream read literally, one pair at a time: header, unit, then data number, date, time,
 // log number and, after "08", "09" or "10", the alcohol field, cut with Left, Mid and Right. The
-// verdict is left out: the rows of decodesRecords and checksRecords write it out.
+// verdict is left out: decodesRecords and checksRecords write it out.
 QList<LogRecord> referenceDecode(const QString& text)
 {
     const auto cut = [](auto t, QChar c) { return t.left(2) + c + t.mid(2, 2) + c + t.right(2); };
@@ -93,41 +102,40 @@
         const auto row = [](const char* name, const QString& text, const QStringList& expected) {
             QTest::newRow(name) << text << expected;
         };
-        const QString worked = stream({"0080", "0000", "070111", "094301", "21"});
+        const QString worked = stream({SentRecord()});
         const QString u = "0080|0000|", at = "2007/01/11|09:43:01|",
                       workedRecord = u + at + "21|||ok";
         row("worked example", worked, {workedRecord});
-        row("alcohol after 08", stream({"0080", "0001", "070111", "094301", "08", "015001"}),
+        row("alcohol after 08", stream({{.dataNo = "0001", .logNo = "08", .alcohol = "015001"}}),
             {"0080|0001|" + at + "08|0.150|01|ok"});
         row("log number 0008 has no alcohol field",
-            stream(
-                {"0080", "0001", "070111", "094301", "0008", "015001", "070111", "094302", "21"}),
+            stream({{.dataNo = "0001", .logNo = "0008"}, {.dataNo = "015001", .time = "094302"}}),
             {"0080|0001|" + at + "0008|||ok", "0080|015001|2007/01/11|09:43:02|21|||ok"});
-        row("log number 32768", oneRecord("032768"), {u + at + "032768|||bad"});
-        row("log number 1E02 is bytes 1E 02, not a number", oneRecord("1E02"),
+        row("log number 32768", stream({{.logNo = "032768"}}), {u + at + "032768|||bad"});
+        row("log number 1E02 is bytes 1E 02, not a number", stream({{.logNo = "1E02"}}),
             {u + at + "1E02|||bad"});
         row("month 13 between valid records",
-            stream({"0080", "0000", "070111", "094301", "21", "0001", "071311", "094301", "21",
-                    "0002", "070111", "094302", "41"}),
+            stream({SentRecord(),
+                    {.dataNo = "0001", .date = "071311"},
+                    {.dataNo = "0002", .time = "094302", .logNo = "41"}}),
             {workedRecord, "0080|0001|2007/13/11|09:43:01|21|||bad",
              "0080|0002|2007/01/11|09:43:02|41|||ok"});
-        row("date of two bytes", oneRecord("21", "0701"), {u + "2007/01/01|09:43:01|21|||bad"});
-        row("date of four bytes", oneRecord("21", "07011111"), {u + at + "21|||bad"});
-        row("time of four bytes", oneRecord("21", "070111", "09430101"), {u + at + "21|||bad"});
-        row("data number of 52 characters",
-            stream({"0080", QString(52, u'1'), "070111", "094301", "21"}),
+        row("date of two bytes", stream({{.date = "0701"}}), {u + "2007/01/01|09:43:01|21|||bad"});
+        row("date of four bytes", stream({{.date = "07011111"}}), {u + at + "21|||bad"});
+        row("time of four bytes", stream({{.time = "09430101"}}), {u + at + "21|||bad"});
+        row("data number of 52 characters", stream({{.dataNo = QString(52, u'1')}}),
             {"0080|" + QString(52, u'1') + "|" + at + "21|||bad"});
         row("unit alone", QStringLiteral("0A0080"), {});
         row("no final separator", worked.chopped(2), {});
         row("alcohol field without final separator",
-            stream({"0080", "0001", "070111", "094301", "08"}) + "015001", {});
+            stream({{.dataNo = "0001", .logNo = "08"}}) + "015001", {});
         // "10 A1" holds the characters 0A across a byte boundary: not a separator.
         row("header with 0A across bytes", QStringLiteral("10A1") + worked, {workedRecord});
         row("odd length", worked + QLatin1Char('0'), {workedRecord});
         row("lower-case 0a is not a separator", QStringLiteral("0a") + worked.mid(2), {});
         row("date field beyond the limit",
-            stream({"0080", "0000", "0701" + QString(LogStreamDecoder::kFieldLimit, u'1') + "11",
-                    "094301", "21", "0001", "070111", "094302", "41"}),
+            stream({{.date = "0701" + QString(LogStreamDecoder::kFieldLimit, u'1') + "11"},
+                    {.dataNo = "0001", .time = "094302", .logNo = "41"}}),
             {u + at + "21|||bad", "0080|0001|2007/01/11|09:43:02|41|||ok"});
         row("long header", QStringLiteral("FF").repeated(50000) + worked, {workedRecord});
     }
@@ -144,23 +152,29 @@
                 QCOMPARE(describe(decodeInPieces(text, true, rng)), expected);
         }
     }
-    // Log_Check's limits: "unit|data|date|time|log|alcohol|code" and the verdict.
+    // Log_Check's limits: the verdict on an ordinary record with one field set to another value.
     void checksRecords()
     {
-        for (const char* row :
-             {"0123456789|0000|2007/01/11|09:43:01|21|||1",
-              "01234567890|0000|2007/01/11|09:43:01|21|||0", "0080|0000|201B/01/11|09:43:01|21|||0",
-              "0080|0000|2007/01/11|09:43:01|99999999999999999999|||0",
-              "0080|0000|2007/01/11|09:43:01|0000000000000021|||1",
-              "0080|0000|2007/01/11|09:43:01| 21|||0", "0080|0000|2007/02/29|09:43:01|21|||0",
-              "0080|0000|2008/02/29|09:43:01|21|||1", "0080|0000|2007/01/11|09:43:01|-1|||0",
-              "0080|0000|2007/01/11|09:43:01|08|0.12345678|01|1",
-              "0080|0000|2007/01/11|09:43:01|08|0.123456789|01|0",
-              "0080|0000|2007/01/11|09:43:01|08|0.150|ABCDEFG|0",
-              "0080|not even hex|2007/01/11|09:43:01|21|||1"}) {
-            const QStringList f = QString::fromLatin1(row).split(u'|');
-            QVERIFY2(Log_Check(f[0], f[2], f[3], f[1], f[4], f[5], f[6]) == (f[7] == "1"), row);
-        }
+        const LogRecord plain{"0080", "0000", "2007/01/11", "09:43:01", "21", {}, {}};
+        const LogRecord withAlcohol{"0080", "0000", "2007/01/11", "09:43:01", "08", "0.150", "01"};
+        const auto check = [](LogRecord r, QString LogRecord::*field, const char* value) {
+            r.*field = value;
+            return Log_Check(r.unitSn, r.dateText, r.timeText, r.dataNo, r.logNo, r.alcohol,
+                             r.unitCode);
+        };
+        QVERIFY(check(plain, &LogRecord::unitSn, "0123456789"));
+        QVERIFY(!check(plain, &LogRecord::unitSn, "01234567890"));
+        QVERIFY(!check(plain, &LogRecord::dateText, "201B/01/11"));
+        QVERIFY(!check(plain, &LogRecord::logNo, "99999999999999999999"));
+        QVERIFY(check(plain, &LogRecord::logNo, "0000000000000021"));
+        QVERIFY(!check(plain, &LogRecord::logNo, " 21"));
+        QVERIFY(!check(plain, &LogRecord::dateText, "2007/02/29"));
+        QVERIFY(check(plain, &LogRecord::dateText, "2008/02/29"));
+        QVERIFY(!check(plain, &LogRecord::logNo, "-1"));
+        QVERIFY(check(withAlcohol, &LogRecord::alcohol, "0.12345678"));
+        QVERIFY(!check(withAlcohol, &LogRecord::alcohol, "0.123456789"));
+        QVERIFY(!check(withAlcohol, &LogRecord::unitCode, "ABCDEFG"));
+        QVERIFY(check(plain, &LogRecord::dataNo, "not even hex"));
     }
     // Random text for about 2.5 s: the decoder reads the fields as the literal reading does, also
     // fed in pieces.
